When the window application on Linux receives a hangup, an interrupt from the terminal or a terminate request, the process dies on the spot. The window is not taken down and the event loop never returns an exit code. Please make these three signals end the running loop in the normal way, with the exit code a shell would report for that signal, for example 143 for a terminate. A signal that is already ignored or handled when the loop starts must stay as it is. Repeating a signal the loop has acted on should still kill the process if shutdown hangs.

GtkWindowLoop::run builds the window, calls plan.setup and then sits in gtk_main() until something quits it. The orderly way out is behind that call: the control lets go of the window, window.reset() destroys it and run returns control->code(). All of this depends on gtk_main() returning, and in this code it returns because GtkControl calls gtk_main_quit from work scheduled on the main thread.

A signal does not take that route. Nothing around gtk_main() installs a handler, so unless another part of the program does so, SIGHUP, SIGINT and SIGTERM keep their default action, which is to terminate the process. A developer who presses Ctrl+C, a closing terminal, or a supervisor that sends a terminate request therefore skips window.reset() and everything the caller of run does afterwards. MainWindow's destructor also shuts down the pump that carries messages to the page, so its teardown is worth reaching.

SIGTERM shows the difference. At present, if it arrives while gtk_main() runs, the process is gone and run returns nothing; a shell shows 143 only because it derives that number from signal 15. With the change, the handler asks the control to exit with 128 plus 15, gtk_main() returns, the window is destroyed and run returns 143 as an ordinary result. SIGINT likewise gives 130 and SIGHUP 129. One difference is noticeable from outside: a parent that inspects the wait status now sees a normal exit with that code instead of death by signal. Shell scripts that read the number see the same value.

A plain handler installed with sigaction is not suitable for this. GtkControl::exit takes a mutex and allocates an idle source, and neither is safe inside an asynchronous signal handler. GLib already solves that: g_unix_signal_add turns a signal into a main-loop source whose callback runs as normal code on the main thread. GTK is built on GLib, so the only new header from that side is glib-unix.h.

The callback should go through the control rather than call gtk_main_quit itself. The contract of AppControl::exit is that the first request wins, and signals should obey it like other requests. If work started by the set-up hook asks for its own exit code after a SIGINT, 130 stands; if that work asked first, its code stands. I give GtkControl a small exit_for_signal so that the 128 offset is applied in one place.

Some signals must be left alone. A program started under nohup has SIGHUP set to ignore, and installing a watch would make it end on exactly the signal the user wanted it to survive. The same care applies if another part of the program already handles one of the three. I therefore query the current disposition with sigaction and watch only a signal that is still at SIG_DFL. This matters in the other direction too, because GLib restores the default action when a watch goes away, not whatever handler was there before.

Catching a signal also takes away the user's simplest way to kill a stuck program, so I want to keep as much of that as possible. The callback returns G_SOURCE_REMOVE, which makes GLib drop the watch and give the signal its default action back. A second SIGTERM during a slow shutdown then kills the process. This does not help if the main thread is blocked before the first signal has been dispatched, because the source needs a running loop; in that case SIGKILL remains. The callback also has to clear its stored source id, otherwise the destructor would call g_source_remove on an id that no longer exists.

The lifetime of the watches follows from the same concern. If they existed while the window is being built or while plan.setup runs, a signal would simply wait, since no loop is dispatching yet. The same would happen during window.reset(). I keep them alive only around gtk_main(), in a scope of their own, so that before and after the loop a signal acts immediately, as it does today. Starting after plan.setup has a second benefit: a handler that the set-up hook installs is already in place when the disposition is checked, and is respected.

The watch data needs a stable address, because GLib keeps a raw pointer to it. I hold the three watches in a fixed array inside an object that cannot be copied, and that object refers to the control by reference, which is safe because the shared pointer in run outlives the scope. No locking is needed for the array, since construction, dispatch and destruction all happen on the main thread.

A test needs a display, probably a virtual one, and should run the loop in a child process. Raising SIGTERM from work that plan.setup schedules on the main loop should make run return 143, and SIGINT should give 130. A third case sets SIGHUP to SIG_IGN first, raises it, then calls exit(2) and expects 2. A fourth asks for exit(2) and then raises SIGTERM in the same callback, and expects 2 again, which pins down that the first request wins.

@@ -1,6 +1,11 @@
-// The window's event loop: GTK's main loop with the window "main" in it.
+// The window's event loop: GTK's main loop with the window "main" in it. A signal that
+// asks the process to end makes the loop return instead of killing the process.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +20,12 @@
 namespace {
 
 using gtk::MainWindow;
+
+// What asks a process to end: a closed terminal, Ctrl+C, a plain `kill`.
+constexpr std::array kExitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a process that a signal ended as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
 
 // Steers the loop from any thread. Everything that touches GTK is scheduled onto the
 // main thread, so a request made before the loop runs takes effect once it does.
@@ -34,6 +45,9 @@
     }
     run_on_main([](GtkControl&) { gtk_main_quit(); });
   }
+
+  // As exit(), with the code a shell reports for a process that `signal` ended.
+  void exit_for_signal(int signal) { exit(kSignalExitBase + signal); }
 
   int code() {
     std::lock_guard lock(mutex_);
@@ -68,6 +82,52 @@
   MainWindow* window_ = nullptr;
 };
 
+// While it lives, the signals of kExitSignals end the loop through the control. Each is
+// taken once: GLib then gives it back its default action, so a repeat kills a process
+// whose shutdown hangs. Main thread only.
+class SignalExit final {
+ public:
+  explicit SignalExit(GtkControl& control) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      const int signal = kExitSignals[i];
+      // Ignored (as under nohup) or handled by someone else: it stays so.
+      if (!has_default_action(signal)) continue;
+      Watch& watch = watches_[i];
+      watch.control = &control;
+      watch.signal = signal;
+      watch.source = g_unix_signal_add(signal, &on_signal, &watch);
+    }
+  }
+  ~SignalExit() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  SignalExit(const SignalExit&) = delete;
+  SignalExit& operator=(const SignalExit&) = delete;
+
+ private:
+  struct Watch {
+    GtkControl* control = nullptr;
+    int signal = 0;
+    guint source = 0;  // 0 while nothing is watched
+  };
+
+  static bool has_default_action(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;  // removed by the return value
+    watch->control->exit_for_signal(watch->signal);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, kExitSignals.size()> watches_;  // GLib holds pointers into it
+};
+
 class GtkWindowLoop final : public app::EventLoop {
  public:
   Result<int> run(app::ShellPlan plan, app::AppContext context) override {
@@ -83,7 +143,11 @@
                                                [control] { control->exit(0); });
     control->attach(window.get());
     if (plan.setup) plan.setup(control);
-    gtk_main();
+    {
+      // Only while the loop can act on a signal; before and after, it kills at once.
+      SignalExit signals(*control);
+      gtk_main();
+    }
     control->attach(nullptr);
     window.reset();
     return control->code();
